Exporting to the path of one of the media files in the edit is accepted today. When that render succeeds, the new file takes the place of the recording it was cut from. The user loses the source, and the project's cuts then apply to material that is already cut.

Such an export should be refused before the render starts, also when the two paths differ only in spelling or lead to the same file through a symbolic link. The failure text should name the file concerned and suggest choosing another name or folder. Exporting over an unrelated existing file must keep working.

At present `exportMedia` fills `request.outputPath` from `to.toLocalFile()` and goes straight on to `scope.runWithProgress`. Between those two steps nothing compares the target with the paths in `request.sources`. The render writes to a temporary file beside the target and renames it over the target once it is complete. That protects an earlier file from a failed render, but not from a successful one. If the earlier file is a source, success is exactly the case that destroys it.

The damage goes beyond one lost file. The cuts are in timeline seconds, and they are computed against the durations of the original recordings. Once a source has been replaced by its own shortened export, the same cuts remove the wrong stretches, and the material they were made for no longer exists. A save dialog that asks whether to overwrite a file does not help much, because its question says nothing about the file being part of the edit. Whether a caller already guards against this still has to be checked, but the exporter always has both the sources and the target in hand.

Comparing the strings is not enough. `/media/talk.mp4` and `/media/./talk.mp4` are the same file, and so are two paths that reach one directory through a symbolic link. I therefore compare `QFileInfo::canonicalFilePath()` of both sides, which follows links and resolves dot segments. It returns an empty string when nothing exists at the path, and that needs care: a missing target and a missing source would otherwise compare equal. `sourceAtOutput` therefore returns early when the target resolves to nothing. This is also the usual case of a new export, so it costs one file lookup and leaves the sources alone.

`std::filesystem::equivalent` is the obvious alternative, but it compares file identity and would also match two hard links to one file. Renaming over one hard link leaves the other name and its contents intact, so refusing that export would take away something that is safe. Canonical paths keep hard links apart. They do also refuse a target that is itself a symbolic link to a source, where the rename would probably replace only the link. I accept that, because such a target is far more likely to be a mistake than an intention.

I put the check right after `request.outputPath` is set, which is after the test for empty `request.pieces`. A request that already fails one of the earlier tests therefore keeps the generic text it gets now, even if its target is also a source. The check belongs before `runWithProgress` rather than inside the job, because failures found before the render starts are meant to complete synchronously, and the user should not wait in a queue to learn that the name is a bad one.

The generic "Video export failed." would leave the user guessing and probably retrying with the same name. The completion takes any `QString`, and errors of the render reach it with their own messages, so a specific text fits the existing contract. `ExportError` has a single value and lives in the header, so I build the text in a local function instead of extending the enum. `failNow` gets a `reason` parameter whose default is the description it passes today, so its existing calls need no change. The message shows the file name of the source as the edit lists it, which is the name the user knows even when the target reaches the file by another path.

Take an edit of `/media/talk.mp4` with some time kept, exported to `/media/talk.mp4`. Today the render starts, and on success the completion gets true while the recording is gone. With the check, both paths resolve to `/media/talk.mp4`, and the completion gets false with `The export cannot replace "talk.mp4", a file it is made from. Choose another name or folder.` before `exportMedia` returns. If the target is `/media/talk-cut.mp4` instead and does not exist yet, its canonical path is empty, `sourceAtOutput` returns `std::nullopt` and the render starts as it does now. If that file does exist from an earlier export, it matches no source and may still be replaced.

The check covers every entry of `request.sources`, including a file whose whole length is cut away. That file contributes no piece to the output, but it is still a recording of the project, and a later change to the cuts may need it again.

Tests should pin down a target equal to the second of two sources, a dotted spelling of a source path, and a source given through a symbolic link to the target. Each should complete synchronously with false and a text containing the file name, and the bytes of the source should be unchanged. A further case should export over an existing file that is no source and succeed.

@@ -4,11 +4,42 @@
 #include "model/kept_pieces.h"
 #include "platform/task_scope.h"
 
+#include <QFileInfo>
+
 #include <cmath>
+#include <optional>
 #include <stop_token>
 #include <vector>
 
 namespace vellora {
+
+namespace {
+
+// The source of `request` that its finished output would replace, if any. Paths are compared
+// with links followed, so another spelling of a source's path is found too.
+std::optional<QString> sourceAtOutput(const RenderRequest &request)
+{
+    const QString output = QFileInfo(request.outputPath).canonicalFilePath();
+    // Empty when nothing lies at the target yet: then there is nothing to replace, and a source
+    // that has gone missing must not pass for it.
+    if (output.isEmpty())
+        return std::nullopt;
+    for (const QString &source : request.sources) {
+        if (QFileInfo(source).canonicalFilePath() == output)
+            return source;
+    }
+    return std::nullopt;
+}
+
+// What the user reads when the target is `source`, named as the edit lists it.
+QString replacesSourceDescription(const QString &source)
+{
+    return QStringLiteral("The export cannot replace \"%1\", a file it is made from. "
+                          "Choose another name or folder.")
+        .arg(QFileInfo(source).fileName());
+}
+
+} // namespace
 
 QString localizedDescription(ExportError)
 {
@@ -24,8 +55,9 @@
                                 Completion completion,
                                 Options options)
 {
-    const auto failNow = [&] {
-        completion(false, localizedDescription(ExportError::ExportFailed));
+    const auto failNow = [&](const QString &reason =
+                                 localizedDescription(ExportError::ExportFailed)) {
+        completion(false, reason);
     };
     std::vector<double> durations;
     double total = 0;
@@ -51,6 +83,10 @@
         return failNow();
     request.audioOnly = audioOnly;
     request.outputPath = to.toLocalFile();
+    // A finished render is renamed over its target. Were that one of the sources, the recording
+    // would be lost and the cuts would no longer fit what lies in its place.
+    if (const std::optional<QString> source = sourceAtOutput(request))
+        return failNow(replacesSourceDescription(*source));
 
     scope.runWithProgress(
         options.progressInterval,
